The bind tests never run a repeating callback through RunUnretained, nor with Run on an rvalue. Both differ from an ordinary Run in who holds the bound state during the call, so a mistake there could leak a receiver or pay for a reference that RunUnretained promises not to take, and these tests would still pass. Please cover both ways of running: argument order, no extra copies and dropped weak calls for RunUnretained, its effect on the reference count, and when an rvalue run empties the callback and releases its state. Existing checks should stay as they are.

A repeating callback can be run in three ways. Run on an lvalue takes its own reference to the bound state for the length of the call, Run on an rvalue moves the callback's reference out and drops it afterwards, and RunUnretained takes no reference at all. The tests exercise the first way thoroughly and leave the other two alone. That is the gap I want to close, and it belongs here because the opening comment already says that many checks depend on which holder of a state is dropped last.

The gap matters because the three ways are easy to confuse in an implementation. If RunUnretained quietly took a reference, every result would still be right and only its purpose, avoiding the atomic count, would be lost. If an rvalue Run copied its reference instead of moving it, the call would still happen, but the callback would stay non-null and its receiver would live longer than the caller expects. Neither mistake changes a return value, so checks on results alone cannot catch them.

I start with the simplest property, which is that the arguments land in the same place. The test for leading arguments calls none.Run(1, 2) on an unbound Subtract and expects -1, since 1 - 2 is -1. I repeat that input through RunUnretained and then through std::move(none).Run, and both must give -1 as well. If either form swapped the arguments, it would give 1. The rvalue form comes last because it empties none, and the lines that follow build a separate callback called all.

For the reference count I need to see something that callbacks do not expose. The state sits in a protected member, bind_state_, and the state's HasOneRef is public. A small class derived from base::RepeatingClosure can therefore read the count without any change to the library. I call it StateProbe and give it one question, IsSoleHolder, which is true when the probe holds the single reference. Calling it on a null probe would dereference nothing, so its comment says that the probe must not be null.

An alternative would be to let the bound function reset its own callback during RunUnretained and see whether the state dies. That is exactly the misuse RunUnretained rules out, because the running function would destroy the state it is running from, and such a test would rely on undefined behaviour. Reading the count from inside the call proves the same point safely. SharedRecorder does not help here either: its count tells how many references its receiver has, while the question is about references to the state.

The probe test reads the count at four moments. Before any run the probe is the sole holder. During an ordinary Run there are two references, so the lambda stores false in sole_holder, and after the call the probe is the sole holder again. During RunUnretained there is still one reference, so the lambda stores true. I initialise sole_holder to true so that the first expectation of false can only be met by a lambda that really ran, and runs must reach 2 at the end.

The comparison with an ordinary Run is deliberate. A check on RunUnretained alone would also pass if IsSoleHolder always answered true, so seeing the answer turn to false during Run shows that the probe measures something. It also records why Run is the safe default and RunUnretained is the exception for callbacks that nothing can reset while they run.

For the rvalue form I use SharedRecorder, whose destruction is visible through a flag. With two closures sharing one state, std::move(mark).Run() must leave mark null and marks at 1, while destroyed stays false because copy still holds the state. Running copy as an rvalue then brings marks to 2 and releases the last reference, so destroyed becomes true. With an ordinary Run in both places, marks would also reach 2, but neither closure would be null and the recorder would still be alive.

There is a finer point about timing: the callback must be empty before the function starts and not only after it returns. The existing case next to it covers a callback that resets its own slot during an ordinary Run. My case has the function check that its slot is already null and then store a new closure there. If the slot were cleared after the call instead, that new closure would be lost, which is a realistic failure for code that re-arms itself.

The numbers make that case easy to follow. The first function adds 1 to runs, and the closure it stores adds 10. After std::move(self).Run(), runs is 1 and self is not null. An ordinary self.Run() then brings runs to 11. I use ASSERT_FALSE for the null check before that second run, because running a null callback stops the process and would hide the useful failure message.

Two existing tests need just one more call each. The test on bound arguments already requires that copies equals copies_after_bind at its end, so a RunUnretained before that expectation must not copy the shared argument either. In the weak receiver test, a RunUnretained after the invalidation must be dropped like the Run beside it. The log is still expected to contain just "kept", so a delivered call would show up as a second entry.

I leave out running a null callback, since that ends the process and needs a death test whose matching depends on how the logger prints. The opening comment has to mention StateProbe and the two extra ways of running, because it lists the helper types and says how callbacks are consumed. Nothing else has to change: the library already behaves as these checks require, going by how it takes and moves its references, and each existing expectation keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Checks how BindOnce and BindRepeating store arguments, combine them with those given to Run, and
  * release them again. Helper types make the hidden steps visible: Tracked counts copies and moves,
- * Recorder logs calls and hands out weak pointers, and SharedRecorder reports its own destruction.
- * Repeating callbacks share one bound state among their copies, while a once callback is consumed
- * by Run. Many checks therefore depend on which holder of a state is dropped last.
+ * Recorder logs calls and hands out weak pointers, StateProbe tells whether a bound state has a
+ * single holder, and SharedRecorder reports its own destruction. Repeating callbacks share one
+ * bound state among their copies, while a once callback is consumed by Run. Run also consumes a
+ * repeating callback that is an rvalue, and RunUnretained runs one without taking a reference.
+ * Many checks therefore depend on which holder of a state is dropped last.
  */
 #include "engine/base/functional/bind.h"
 
@@ -43,6 +45,14 @@
   base::WeakPtrFactory<Recorder> weak_factory{this};
 };
 
+// Reads the protected bound state of a closure, to show which ways of running it take a reference.
+class StateProbe : public base::RepeatingClosure {
+ public:
+  explicit StateProbe(base::RepeatingClosure closure) : base::RepeatingClosure(std::move(closure)) {}
+  // True while this probe holds the only reference to its state. The probe must not be null.
+  bool IsSoleHolder() const { return bind_state_->HasOneRef(); }
+};
+
 class SharedRecorder : public base::RefCountedThreadSafe<SharedRecorder> {
  public:
   SharedRecorder(int* marks, bool* destroyed) : marks_(marks), destroyed_(destroyed) {}
@@ -63,6 +73,9 @@
   EXPECT_EQ(std::move(once).Run(3), 7);
   base::RepeatingCallback<int(int, int)> none = base::BindRepeating(&Subtract);
   EXPECT_EQ(none.Run(1, 2), -1);
+  // The other two ways to run it place the arguments alike. The rvalue run empties none.
+  EXPECT_EQ(none.RunUnretained(1, 2), -1);
+  EXPECT_EQ(std::move(none).Run(1, 2), -1);
   base::OnceCallback<int()> all = base::BindOnce(&Subtract, 1, 2);
   EXPECT_EQ(std::move(all).Run(), -1);
 
@@ -119,6 +132,42 @@
   EXPECT_TRUE(destroyed);  // the last holder of the state was the once callback, consumed by Run
 }
 
+TEST(BindTest, RunUnretainedTakesNoReferenceOnTheState) {
+  const StateProbe* self = nullptr;
+  // Starts as true, so that the first expectation below fails if the lambda never runs.
+  bool sole_holder = true;
+  int runs = 0;
+  StateProbe probe(base::BindRepeating([&] {
+    sole_holder = self->IsSoleHolder();
+    ++runs;
+  }));
+  self = &probe;
+  EXPECT_TRUE(probe.IsSoleHolder());
+  // Run holds the state next to the probe, but only during the call.
+  probe.Run();
+  EXPECT_FALSE(sole_holder);
+  EXPECT_TRUE(probe.IsSoleHolder());
+  probe.RunUnretained();
+  EXPECT_TRUE(sole_holder);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(BindTest, RvalueRunConsumesARepeatingCallback) {
+  int marks = 0;
+  bool destroyed = false;
+  base::RepeatingClosure mark =
+      base::BindRepeating(&SharedRecorder::Mark, base::MakeRefCounted<SharedRecorder>(&marks, &destroyed));
+  base::RepeatingClosure copy = mark;
+  std::move(mark).Run();
+  EXPECT_TRUE(mark.is_null());
+  EXPECT_EQ(marks, 1);
+  EXPECT_FALSE(destroyed);  // the copy still holds the state
+  std::move(copy).Run();
+  EXPECT_TRUE(copy.is_null());
+  EXPECT_EQ(marks, 2);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(BindTest, RepeatingPassesBoundArgumentsWithoutCopyingThem) {
   int copies = 0;
   int moves = 0;
@@ -135,6 +184,8 @@
   // Had the once callback moved the shared argument out, this run would be given a moved-from
   // object.
   repeating.Run();
+  // RunUnretained reads the same shared argument and must not copy it either.
+  repeating.RunUnretained();
   EXPECT_EQ(copies, copies_after_bind);
 }
 
@@ -171,6 +222,7 @@
   // can be read from its log.
   recorder->weak_factory.InvalidateWeakPtrs();
   add.Run("dropped");
+  add.RunUnretained("dropped as well");
   EXPECT_THAT(recorder->log, ::testing::ElementsAre("kept"));
   EXPECT_TRUE(add.IsCancelled());
   EXPECT_FALSE(once.MaybeValid());
@@ -254,4 +306,22 @@
   EXPECT_TRUE(self.is_null());
 }
 
+TEST(BindTest, RvalueRunEmptiesTheCallbackBeforeTheCall) {
+  base::RepeatingClosure self;
+  int runs = 0;
+  self = base::BindRepeating(
+      [](base::RepeatingClosure* slot, int* runs) {
+        EXPECT_TRUE(slot->is_null());
+        ++*runs;
+        // Clearing the slot only after the call would lose this new callback.
+        *slot = base::BindRepeating([](int* count) { *count += 10; }, runs);
+      },
+      &self, &runs);
+  std::move(self).Run();
+  EXPECT_EQ(runs, 1);
+  ASSERT_FALSE(self.is_null());
+  self.Run();
+  EXPECT_EQ(runs, 11);
+}
+
 }  // namespace
